A road line in `[roads]` has one surface for its whole length, given by its first word. A road that starts paved and goes on as a track has to be written as two lines that repeat the cell where it changes.

Let the author write `paved` or `track` between two cells of a line, as in `paved Old Road: 1,1 3,1 track 5,1`, so that the road continues with that surface. The cell of the change counts as paved. A surface word that does not stand between two cells, or that repeats the current surface, should be an error.

A `[roads]` line currently has exactly one surface. `Read` takes the first word of the head, checks that it is `paved` or `track`, and passes the result of `head[0] == "paved"` to `Walk` as one bool. `Walk` then hands that same bool to every `Join` on every leg. Nothing between the colon and the end of the line can alter it.

An author who tries the obvious thing gets an error. In `Waypoints`, every word after the colon goes to `build.CellOnGrid`, which reports anything that is not an `x,y` cell on the grid and gives nothing back. A surface word in the middle therefore sets `wrong`, and a line that is wrong is not walked at all. The only way out today is to write two lines, and the second one has to start with the last cell of the first. If that repeated cell is mistyped, the road has a gap that no check on either single line can notice.

Take `paved Old Road: 1,1 3,1 track 5,1`. Under the present lines, `1,1` and `3,1` are read, `track` is reported as a bad cell, `5,1` is read, and the function returns nothing, so no cell is joined. With the change, the waypoints are (1,1) paved, (3,1) paved and (5,1) not paved. The leg from (1,1) to (3,1) joins its cells with `paved` true, and the leg from (3,1) to (5,1) joins its cells with `paved` false.

The surface has to belong to a leg, because it is `Walk` that joins the cells leg by leg. A leg is identified by the waypoint it ends at, so I store the surface beside that cell in a small `Waypoint` struct. `Walk` reads `waypoints[leg].paved` and no longer needs its bool parameter. The first waypoint also carries a surface, but no leg ends there, so that value is not used.

I considered splitting the line at each surface word and calling `Walk` once per stretch. Each later stretch would need the last cell of the one before it as its start, and the check for fewer than two cells would have to understand stretches of a single cell. Keeping one list of waypoints avoids both problems. The check on `waypoints.size()` still counts the cells of the whole line, which is what it should count.

The cell where the surface changes needs a definite answer, since it belongs to both legs. `Join` already ORs `paved` into both cells, so a cell that a paved road shares with a track is paved. In the example, (3,1) gets true from the first leg, and the false from the second leg does not clear it. The reverse order, `track Old Road: 1,1 3,1 paved 5,1`, also leaves (3,1) paved. This is the same result that two separate lines give today, so I keep the rule and only extend its comment to name this case.

A surface word makes sense only between two cells. Directly after the colon it would compete with the head, at the end it governs no leg, and directly after another surface word it leaves the first one without effect. All three are probably slips, so I report them with one message. For `paved Old Road: 1,1 4,1 track` the message is `"track" is out of place: expected it between two cells`. In `1,1 track paved 4,1` only `paved` is reported as out of place, because the word before it is a surface word while `track` itself follows a cell.

I decide the position from the neighbouring words rather than from the waypoints read so far. If the first cell is misspelt, as in `1,x track 4,1`, the waypoint list is still empty when `track` is reached. A test on `waypoints.empty()` would then blame `track` as well, although only the cell is wrong. Looking at the word before and at the end of the list avoids that second, misleading error. It is the reason the loop now runs over an index.

A word that repeats the surface already in force, such as `paved Old Road: 1,1 paved 4,1`, could be accepted silently. I would rather report it, because the author probably meant `track` or forgot that the line already starts paved. This is in keeping with the check for a cell that is named twice running. That check stays as it is, and it also catches `1,1 4,1 track 4,1 4,6`, where somebody repeats the cell out of habit from the two-line form.

Existing sources are not affected. A line without a surface word after the colon gives every waypoint the surface of the head, so every `Join` receives the value it receives today. The words `paved` and `track` can never be read as `x,y`, so they were always errors in that position, and giving them a meaning takes nothing away. The name stands before the colon, so a road called `Old track` is still fine. `WriteRoads`, which writes the roads of a file back as lines, probably needs no change, since a road with one surface per line remains valid.

The two words now matter in the head and in the list of cells, so I give them named constants and one `IsSurface` test that both places use. The message for a malformed head keeps its text, because the form it describes is still the basic one. The lake check inside `Walk` is not touched, and it keeps running for each step whatever the surface of the leg.

A test should compile the example line and compare it with the two-line form `paved A: 1,1 3,1` and `track B: 3,1 5,1`, expecting the same pictures in every cell. It should do the same for a road that goes from track to paved, and for one that changes twice. For the errors, it should cover a surface word first, last, doubled and repeated, each giving exactly one error on its line. One more case should have a misspelt cell before a surface word and expect only the error about the cell.

@@ -1,7 +1,9 @@
 /*
  * Turns [roads] lines into feature and bridge pictures on the cells of the grid. RoadNet keeps a
- * side mask and a paved flag for each cell. Read parses a line into waypoints, and Walk joins
- * every pair of neighbouring cells on the HexWalk between consecutive waypoints. Put then rewrites
+ * side mask and a paved flag for each cell. Read parses a line into waypoints, each with the
+ * surface of the leg that ends there, as a road may change between paved and track on its way.
+ * Walk joins every pair of neighbouring cells on the HexWalk between consecutive waypoints. Put
+ * then rewrites
  * every cell: streams, rivers and lakes get a water picture from the sides where water lies, a
  * stream or river that a road crosses also gets a bridge, and any other road cell gets a paved or
  * track picture from its mask. Put runs even without a [roads] section, so the water pictures
@@ -29,6 +31,20 @@
     return cell.terrainTile >= kFirstRiverTile && cell.terrainTile <= kLastRiverTile;
 }
 
+// The words for the surface of a road, at the head of a line and between its cells.
+constexpr std::string_view kPavedWord = "paved";
+constexpr std::string_view kTrackWord = "track";
+
+bool IsSurface(std::string_view word) {
+    return word == kPavedWord || word == kTrackWord;
+}
+
+// A cell that a road line names.
+struct Waypoint {
+    Cell cell;
+    bool paved = false;  // the leg that ends here; without meaning for the first cell
+};
+
 // What the roads make of a cell.
 struct RoadCell {
     // One bit per side a road leaves through; paved is set if any paved road passes.
@@ -50,35 +66,60 @@
         return cells_[static_cast<std::size_t>(cell.y * build_.file.mapWidth + cell.x)];
     }
     // Both cells get the side facing the other, so their masks always agree. Paved is ORed, so a
-    // cell shared by a track and a paved road counts as paved.
+    // cell shared by a track and a paved road counts as paved, and so does the cell where a road
+    // changes from one surface to the other.
     void Join(Cell from, Cell to, bool paved) {
         At(from).sides |= SideBit(SideTowards(from, to));
         At(to).sides |= SideBit(SideTowards(to, from));
         At(from).paved |= paved;
         At(to).paved |= paved;
     }
-    void Walk(const std::vector<Cell>& waypoints, bool paved, int line);
+    void Walk(const std::vector<Waypoint>& waypoints, int line);
 
     ScenarioBuild& build_;
     std::vector<RoadCell> cells_;
 };
 
-std::optional<std::vector<Cell>> Waypoints(const ScenarioBuild& build, std::string_view words,
-                                           int line) {
-    std::vector<Cell> waypoints;
+// Whether the surface word at that index changes a road between two cells; if not, that is an
+// error. The neighbouring words decide, so a misspelt cell beside it is not held against it.
+bool ChangesSurface(const ScenarioBuild& build, const std::vector<std::string_view>& parts,
+                    std::size_t index, bool paved, int line) {
+    const std::string word(parts[index]);
+    if (index == 0 || index + 1 == parts.size() || IsSurface(parts[index - 1])) {
+        build.errors.Add(line, "\"" + word + "\" is out of place: expected it between two cells");
+        return false;
+    }
+    if ((word == kPavedWord) == paved) {
+        build.errors.Add(line, "\"" + word +
+                                   "\" changes nothing here: expected the other surface or a cell");
+        return false;
+    }
+    return true;
+}
+
+// The cells of a line such as "1,1 3,1 track 5,1"; paved is the surface that the road starts with.
+std::optional<std::vector<Waypoint>> Waypoints(const ScenarioBuild& build, std::string_view words,
+                                               bool paved, int line) {
+    std::vector<Waypoint> waypoints;
     bool wrong = false;
-    // Every word is checked even after an error, so each bad cell on the line is reported.
-    for (std::string_view word : Words(words)) {
-        const std::optional<Cell> cell = build.CellOnGrid(word, line);
+    const std::vector<std::string_view> parts = Words(words);
+    // Every word is checked even after an error, so each bad word on the line is reported.
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (IsSurface(parts[index])) {
+            if (!ChangesSurface(build, parts, index, paved, line)) wrong = true;
+            paved = parts[index] == kPavedWord;
+            continue;
+        }
+        const std::optional<Cell> cell = build.CellOnGrid(parts[index], line);
         wrong = wrong || !cell;
         if (!cell) continue;
         // A cell named twice in a row would make a leg that joins nothing.
-        if (!waypoints.empty() && waypoints.back() == *cell) {
+        if (!waypoints.empty() && waypoints.back().cell == *cell) {
             build.errors.Add(line, "the road does not connect: it names " + SourceCell(*cell) +
                                        " twice running, expected another cell");
             wrong = true;
         }
-        waypoints.push_back(*cell);
+        waypoints.push_back({*cell, paved});
     }
     // Too few cells is only reported when the line has no other error.
     if (!wrong && waypoints.size() < 2) {
@@ -95,23 +136,24 @@
     // reported below. The name words, such as "Old Road" in "paved Old Road: 1,1 4,1", are checked
     // for being present but not kept.
     const auto head = Words(line.text.substr(0, std::min(colon, line.text.size())));
-    const bool known = !head.empty() && (head[0] == "paved" || head[0] == "track");
+    const bool known = !head.empty() && IsSurface(head[0]);
     if (!known || head.size() < 2 || colon == line.text.npos) {
         build_.errors.Add(line.number,
                           "expected \"paved NAME: x,y x,y ...\" or \"track NAME: x,y x,y ...\"");
         return;
     }
-    const auto waypoints = Waypoints(build_, line.text.substr(colon + 1), line.number);
-    if (waypoints) Walk(*waypoints, head[0] == "paved", line.number);
-}
-
-void RoadNet::Walk(const std::vector<Cell>& waypoints, bool paved, int line) {
+    const auto waypoints =
+        Waypoints(build_, line.text.substr(colon + 1), head[0] == kPavedWord, line.number);
+    if (waypoints) Walk(*waypoints, line.number);
+}
+
+void RoadNet::Walk(const std::vector<Waypoint>& waypoints, int line) {
     for (std::size_t leg = 1; leg < waypoints.size(); ++leg) {
         const std::vector<Cell> walk =
-            HexWalk(waypoints[leg - 1], waypoints[leg], build_.file.mapWidth);
+            HexWalk(waypoints[leg - 1].cell, waypoints[leg].cell, build_.file.mapWidth);
         // HexWalk includes both ends, so each step joins a cell to the one before it.
         for (std::size_t step = 1; step < walk.size(); ++step) {
-            Join(walk[step - 1], walk[step], paved);
+            Join(walk[step - 1], walk[step], waypoints[leg].paved);
             // A road that reaches a lake is still joined into it; this only reports the error.
             if (!IsLake(build_.At(walk[step]))) continue;
             build_.errors.Add(line, "the road runs into the lake at " + SourceCell(walk[step]) +
